When the gathering test cannot get a storey out of its model, the output hardly says why. An unwritten model file goes unnoticed, a failed load is followed by further failures, and a model refused as bad input loses its error code and leaves the temporary file behind. Each of these should be reported where it happens, and failures should say whether columns were asked for.

The helper `gathered` writes the model text, loads it, prepares it and hands back the first storey. It writes through a temporary `std::ofstream` whose state is never read, so an unwritable directory or a full disk goes by silently and first shows up as a load problem. `LoadModel` is then checked with `EXPECT_TRUE`, which does not stop the function, so `Prepare` still runs on a reader that loaded nothing, and its failures are added to the one that matters.

The larger gap is in `Prepare`. It answers false on an unexpected failure, but it lets `IfcInputErrorException` through, and that exception's `what()` is only the class name. The useful part is its `code`: 0 for no spaces, 1 for coordinates too large, 2 for no storeys. Take a model refused with code 2. At present the exception leaves `gathered`, googletest can report nothing more than the text "IfcInputErrorException", and `fs::remove(path)` is skipped, so the file stays in the temporary directory. With the exception caught in the helper, the failure gives code 2 together with the meaning of the codes, the file is removed, and the helper returns a null pointer.

I keep all this in `gathered`, because that is where the step that failed is known. Turning the checks into `ASSERT_TRUE` does not work, since those macros return void and this function returns a `shared_ptr`. So I use `ADD_FAILURE` and `EXPECT_TRUE` with early returns of `nullptr`, which the test already handles with `ASSERT_NE(storey, nullptr)`. I catch only the input error. A cancellation can hardly happen with an empty callback table, and any other exception is better left to googletest, which already prints its `what()`.

Buffered output may fail only when it is flushed, so the stream has to be closed before its state is tested. If the file cannot be opened, the new code reports the path and returns without constructing a reader, where the present code goes on to `LoadModel`. The model file must still exist while `Prepare` runs, as it does now, because I have not checked whether the reader goes back to it; removal therefore stays after that call. The storey count is compared with 1 only once preparation has succeeded, since after a failure it would merely repeat the bad news.

The test calls the helper twice, with `columns` false and then true, and a mismatch in the slab or roof count reads the same in both rounds. A scoped trace set before the call names the round, and it also covers failures raised inside the helper. The expected values stay as they are, with 3 slabs and 5 roofs in both rounds, so a healthy run gives the same result as before. I see no need for a separate test of the failure paths, as they exist only to explain a test that is already failing.

@@ -16,14 +16,33 @@
 
 std::shared_ptr<VhIfcBuildingStoreyData> gathered(const std::string& text, bool columns) {
   const fs::path path = fs::temp_directory_path() / ("vh-ifc-gathering-" + std::to_string(::getpid()) + ".ifc");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    fs::remove(path);
+    ADD_FAILURE() << "the model text could not be written to " << path.string();
+    return nullptr;
+  }
   IfcImportSettings settings{};
   settings.importColumns = columns ? 1 : 0;
   VhIfcDataReader reader(vhIfcImportCallbacks{}, &settings);
   IfcImportResult result{};
-  EXPECT_TRUE(reader.LoadModel(OdString::fromUtf8(path.string()), result));
-  EXPECT_TRUE(reader.Prepare(OdString()));
+  const bool loaded = reader.LoadModel(OdString::fromUtf8(path.string()), result);
+  EXPECT_TRUE(loaded) << "the model could not be loaded from " << path.string();
+  bool prepared = false;
+  if (loaded) {
+    // Prepare lets the input errors pass, and their what() does not tell the code.
+    try {
+      prepared = reader.Prepare(OdString());
+      EXPECT_TRUE(prepared) << "the preparation met an unexpected failure";
+    } catch (const VhIfcDataReader::IfcInputErrorException& refused) {
+      ADD_FAILURE() << "the model was refused with input error " << refused.code
+                    << " (0: no spaces, 1: coordinates too large, 2: no storeys)";
+    }
+  }
   fs::remove(path);
+  if (!prepared) return nullptr;
   EXPECT_EQ(reader.storeys.size(), 1u);
   return reader.storeys.empty() ? nullptr : reader.storeys.front();
 }
@@ -43,6 +62,7 @@
   ModelText model;
   const std::string text = model.text({ground});
   for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns asked for" : "columns not asked for");
     const auto storey = gathered(text, columns);
     ASSERT_NE(storey, nullptr);
     EXPECT_EQ(storey->Slabs().size(), 3u) << "floor, base slab, a slab of no stated use";
